The tests for MIDI thru check the echoed pitch wheel only at its centre, so a wrong value at either end of its travel would go unnoticed. Nothing checks either that the modulation wheel and the pitch wheel stay out of the event output when the configuration turns thru off. Cover both, since a host records whatever the plug-in sends there.

With thru on, the present check sends one pitch wheel change, 0.5 at sample 20, and expects a single legacy controller event numbered 129 with data bytes 0x00 and 0x40. Those two bytes together are 8192, the middle of the 14-bit range. That pins the byte order and the centre, but says nothing about the scale. Multiplying by 16384 gives 8192 for an input of 0.5, and so does multiplying by 16383 and rounding to nearest.

The two scales part at the top. An input of 1.0 must become 16383, which is 0x7F in both bytes. If a scale of 16384 were used without a limit, the result would be 16384, whose low fourteen bits are all zero, so a wheel pushed fully up could come out as one pulled fully down. The present lines would still pass in that case, because they never send 1.0. With the new cases, 1.0 has to give 0x7F and 0x7F, and 0.0 has to give 0x00 and 0x00. I infer that the plug-in already does this, as both ends are ordinary wheel positions, but the tests still have to be run to confirm it.

I turn the single check into a small table that is walked in one instance, with the centre first, then the bottom, then the top. Separate tests would repeat the configuration and the start for three short checks. One instance is also enough because the host clears its output lists on every process call, so the expected size of 1 applies to each step alone. The table carries the sample offset too: 20 stays for the centre, while the ends use 0 and `kBlock - 1`, the first and last samples of the block, where an offset is easiest to get wrong. Each step also checks that the channel is 0, and a trace of the wheel position shows which step failed.

The opposite case needs its own test, because the setting has to be written before the instance starts. It writes `MIDI Thru=false`, moves the modulation wheel and the pitch wheel in one block, and expects an empty event output. Notes and controllers reach the plug-in by different routes, the former as events and the latter as parameter changes, so a check made with notes cannot vouch for controllers. I send 1.0 for both, because a move away from the rest position is the one most likely to be passed on by mistake.

The existing expectations for the centred wheel all remain, with the same values. I compare the data bytes as plain integers, so that a failure prints numbers instead of characters. I leave positions between the centre and the ends out of the table: their exact low byte depends on how the plug-in rounds, and I have no grounds for fixing that here.

@@ -203,6 +203,17 @@
   EXPECT_LT(spread(), 1.02);
 }
 
+TEST_F(KelvaHost, ControllersAreNotEchoedWhileMidiThruIsOff)
+{
+  home.writeIni("[MIDI Global]\nMIDI Thru=false\n");
+  vst3host::Plugin* plugin = start();
+  ASSERT_TRUE(plugin);
+  ASSERT_TRUE(plugin->inputParameterChanges().addPoint(kModWheel, 100, 1.0));
+  ASSERT_TRUE(plugin->inputParameterChanges().addPoint(kPitchBend, 20, 1.0));
+  ASSERT_EQ(plugin->process(kBlock), V3_OK);
+  EXPECT_EQ(plugin->outputEvents().size(), 0u);
+}
+
 TEST_F(KelvaHost, MidiThruEchoesNotesAndControllersAtTheirOffsets)
 {
   home.writeIni("[MIDI Global]\nMIDI Thru=true\n");
@@ -257,16 +268,28 @@
       EXPECT_EQ(out[i].midi_cc_out.value, 127);
     }
 
-  // The pitch wheel comes back as the legacy pitch-bend controller, centred.
-  plugin->inputParameterChanges().addPoint(kPitchBend, 20, 0.5);
-  ASSERT_EQ(plugin->process(kBlock), V3_OK);
-  ASSERT_EQ(plugin->outputEvents().size(), 1u);
-  const v3_event& bend = plugin->outputEvents()[0];
-  EXPECT_EQ(bend.type, V3_EVENT_LEGACY_MIDI_CC_OUT);
-  EXPECT_EQ(bend.sample_offset, 20);
-  EXPECT_EQ(bend.midi_cc_out.cc_number, 129);
-  EXPECT_EQ(bend.midi_cc_out.value, 0x00);
-  EXPECT_EQ(bend.midi_cc_out.value2, 0x40);
+  // The pitch wheel comes back as the legacy pitch-bend controller, the low
+  // seven bits first: centred, then at the bottom and the top of its travel.
+  const struct
+  {
+    double position;
+    int32_t offset;
+    int low, high;
+  } bends[] = {{0.5, 20, 0x00, 0x40}, {0.0, 0, 0x00, 0x00}, {1.0, kBlock - 1, 0x7F, 0x7F}};
+  for (const auto& b : bends)
+  {
+    SCOPED_TRACE(b.position);
+    plugin->inputParameterChanges().addPoint(kPitchBend, b.offset, b.position);
+    ASSERT_EQ(plugin->process(kBlock), V3_OK);
+    ASSERT_EQ(plugin->outputEvents().size(), 1u);
+    const v3_event& bend = plugin->outputEvents()[0];
+    EXPECT_EQ(bend.type, V3_EVENT_LEGACY_MIDI_CC_OUT);
+    EXPECT_EQ(bend.sample_offset, b.offset);
+    EXPECT_EQ(bend.midi_cc_out.cc_number, 129);
+    EXPECT_EQ(bend.midi_cc_out.channel, 0);
+    EXPECT_EQ(static_cast<int>(bend.midi_cc_out.value), b.low);
+    EXPECT_EQ(static_cast<int>(bend.midi_cc_out.value2), b.high);
+  }
 }
 
 TEST_F(KelvaHost, LearnedControllerReportsItsParameterThroughTheProcessOutput)
